Hovering over a station's key can show the running times of a different station. This happens when the name of a station earlier in the timetable is also the start of this one's: with "Borgo" before "Borgo Nuovo", the key of "Borgo Nuovo" shows Borgo's position, times and margin. It also happens when two stations share a name, because the later one always shows the earlier one's data.

The hover should describe the station whose record is under the cursor in both cases. Wrong times look just as plausible as right ones, so an author could correct a schedule that was fine.

The hover on a station's key joins two pieces of text. `testo_area` reads the position and length written on the line, and `testo_stazione` runs `calcola_orario` on the built scenario and looks for the station in the resulting table. The first piece always concerns the line under the cursor. The second depends on a search by name, and that search is where the wrong station can come in.

The search walks `t.stazioni` in order, skips entries without a name, and returns the text of the first entry for which `nome.starts_with(s.nome)` holds. The prefix test is deliberate: the comment above the function says that the table may store a name cut to its width, so the stored name can be shorter than the written one. The mistake is to treat the first acceptable entry as the right one.

Take a table with "Borgo" at 4000 m followed by "Borgo Nuovo" at 9000 m, and hover over the second record. The written name is "Borgo Nuovo", it starts with "Borgo", and the loop returns at once with "**Borgo**: 4000 m" and Borgo's times. If the length on the line is 300, the same hover also says that the area runs from 9000 to 9300 m, so the two halves of one answer contradict each other.

The second case is two stations called "Ponte", one at 2000 m and one at 12000 m. Both match exactly, so making the name comparison stricter does not help here. The first entry wins for both records, and the times of the second "Ponte" can never be reached from the editor. Only something else on the line can separate them, and the written position is the obvious candidate, since every `tempo_stazione` carries a `posizione` in metres too.

I therefore separate choosing the station from describing it. The choice goes through all the entries whose name is a start of the written name and keeps the longest. Among entries of equal length it keeps the one nearest to the written position. Two prefixes of the same string with the same length are the same string, so the position is compared only between true namesakes.

With these rules, "Borgo Nuovo" first picks "Borgo" with 5 characters and then replaces it with the entry of 11 characters, so the hover reports 9000 m. For the second "Ponte", the entry at 2000 m is 10000 m away from the written position and the entry at 12000 m is 0 m away, so the later entry replaces the earlier one. For the first "Ponte" the distances are 0 and 10000, and the first entry stays.

One alternative is to demand an exact name and drop the prefix test. That would fix the Borgo case, but a station whose name was cut would lose its times altogether, and the existing comment says that this case is meant to work. Preferring the longest prefix gives an exact match priority whenever there is one, and still finds the cut name when there is none.

Another alternative is to match on position alone, or to require that the position be equal. I prefer not to, because the table comes from the last build of the pair while the line is the text now in the editor. If the author has just changed a position from 12000 to 12100 and the new build is not ready, an equality test finds nothing, while the nearest namesake is still the right station: 100 m against 10100 m. Keeping the name as the first criterion also prevents a differently named neighbour from being chosen just because it is close.

The position has to be read from the line, and `testo_area` already contains a loop that does this for `posizione` and `lunghezza`. I do not want a second copy of it, so I move the lookup of a named field into a small helper, `valore_scritto`, which returns an optional number. `testo_area` then asks it for its two values. It parses with the same `std::from_chars` call and the same bound on the fields present, so the area sentence should read as it does today for a record whose field names are distinct, which the schema's probably are.

If the position cannot be read as a number, the optional is empty and the distance comparison is skipped. The longest name still decides, and between namesakes the first entry stays, as happens today. An exact tie in distance also leaves the earlier entry in place because the comparison is strict. Entries without a name are still skipped, so that behaviour does not change.

The distance needs a little care. The written value is parsed into an `int64_t`, and the text in an editor can hold any number while it is being typed. Subtracting a table position from a value near the end of that range, or taking an absolute value afterwards, could overflow a signed integer. I compare the two values first and subtract them as `uint64_t`, larger minus smaller, which is well defined for every pair. That is the reason for including `<cstdint>` explicitly.

The description keeps its wording, its order and its conditions: the stopping point only where the train stops, the departure and the margin only when they have a value. The early return for a build that did not complete or left a reading code also stays ahead of the calculation, so a failed build costs no extra work. The public function `aiuto` keeps its signature, and the server that calls it needs no change; only the station described can differ, and only where several entries match the written name. The comment at the top of the file should mention the role of the position.

A test should build a line with "Borgo" before "Borgo Nuovo" and check that the hover on each key names its own station and its own metres. A second should use two stations with one name and check that each record reports its own position. It would also be worth pinning down a name longer than the table stores, if the build cuts it as the comment says, since that case is the reason for keeping the prefix test. The existing checks on a station with a distinct name should pass unchanged, because with a single candidate the new choice returns the same entry as before.

@@ -3,10 +3,12 @@
 // keeps, meaning); a key from the last build of the pair: the cells its
 // record took, with metres and the posted kilometre, and what holds them; a
 // station's key adds its running times (earliest arrival and departure,
-// margin), as compila_scenario --orario computes them with its defaults.
+// margin), as compila_scenario --orario computes them with its defaults,
+// told from those of its namesakes by the position written on the line.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
 
 std::string nome_file(const std::string& percorso) { return percorso.substr(percorso.find_last_of("/\\") + 1); }
 
+// The number written in the field `nome` of a record's line, if there is one.
+std::optional<int64_t> valore_scritto(const record_schema& r, const std::vector<campo_testo>& campi,
+                                      std::string_view nome) {
+  for (std::size_t n = 0; n < r.campi.size() && n + 1 < campi.size(); ++n) {
+    if (r.campi[n].nome != nome) continue;
+    int64_t v = 0;
+    const std::string_view t = campi[n + 1].testo;
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc{}) return v;
+  }
+  return std::nullopt;
+}
+
 // The cells whose item this line's record put there, as the build recorded.
 std::vector<int32_t> celle_della_riga(const costruzione_coppia& c, const std::string& file, int32_t linea) {
   std::vector<int32_t> celle;
@@ -61,34 +75,50 @@
   return t;
 }
 
+// Metres between two positions, without overflow whatever the line holds.
+uint64_t metri_fra(int64_t a, int64_t b) {
+  const auto ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  return a > b ? ua - ub : ub - ua;
+}
+
 // The station is found in the timetable by its name, as the table stores
-// it (a name cut to the table's width is the start of the record's).
-std::string testo_stazione(const costruzione_coppia& c, std::string_view nome) {
+// it (a name cut to the table's width is the start of the record's). The
+// longest such name wins, so that "Borgo" is not taken for "Borgo Nuovo";
+// among stations of the same name, the nearest to the written position: the
+// text may have moved it a little since the build.
+const tempo_stazione* stazione_della_riga(const tabella_orario& t, std::string_view nome,
+                                          std::optional<int64_t> posizione) {
+  const tempo_stazione* scelta = nullptr;
+  for (const tempo_stazione& s : t.stazioni) {
+    if (s.nome.empty() || !nome.starts_with(s.nome)) continue;
+    if (scelta == nullptr || s.nome.size() > scelta->nome.size()) {
+      scelta = &s;
+    } else if (s.nome.size() == scelta->nome.size() && posizione &&
+               metri_fra(s.posizione, *posizione) < metri_fra(scelta->posizione, *posizione)) {
+      scelta = &s;
+    }
+  }
+  return scelta;
+}
+
+std::string testo_stazione(const costruzione_coppia& c, std::string_view nome, std::optional<int64_t> posizione) {
   if (c.risultato.esito != esito_build::completato || c.risultato.codice_lettura != 0) return {};
   const tabella_orario t = calcola_orario(c.stato, treno_percorrenza{}, opzioni_orario{}.margine_minimo);
-  for (const tempo_stazione& s : t.stazioni) {
-    if (s.nome.empty() || !nome.starts_with(s.nome)) continue;
-    std::string testo = fmt::format("\n\n**{}**: {} m, km {}, {}", s.nome, s.posizione, chilometro(s.progressiva),
-                                    s.ferma ? "con fermata" : "senza fermata");
-    if (s.ferma) testo += fmt::format(", punto di fermata {} m", s.punto);
-    testo += fmt::format("\n\narrivo piu' presto {}", ora_esatta(s.arrivo));
-    if (s.partenza) testo += fmt::format(", partenza piu' presto {}", ora_esatta(*s.partenza));
-    if (s.margine) testo += fmt::format(", margine {:.0f} s", *s.margine);
-    return testo;
-  }
-  return {};
+  const tempo_stazione* s = stazione_della_riga(t, nome, posizione);
+  if (s == nullptr) return {};
+  std::string testo = fmt::format("\n\n**{}**: {} m, km {}, {}", s->nome, s->posizione, chilometro(s->progressiva),
+                                  s->ferma ? "con fermata" : "senza fermata");
+  if (s->ferma) testo += fmt::format(", punto di fermata {} m", s->punto);
+  testo += fmt::format("\n\narrivo piu' presto {}", ora_esatta(s->arrivo));
+  if (s->partenza) testo += fmt::format(", partenza piu' presto {}", ora_esatta(*s->partenza));
+  if (s->margine) testo += fmt::format(", margine {:.0f} s", *s->margine);
+  return testo;
 }
 
 // A station's area, from its position and length as written.
 std::string testo_area(const record_schema& r, const std::vector<campo_testo>& campi) {
-  std::optional<int64_t> posizione, lunghezza;
-  for (std::size_t n = 0; n < r.campi.size() && n + 1 < campi.size(); ++n) {
-    int64_t v = 0;
-    const std::string_view t = campi[n + 1].testo;
-    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc{}) continue;
-    if (r.campi[n].nome == "posizione") posizione = v;
-    if (r.campi[n].nome == "lunghezza") lunghezza = v;
-  }
+  const std::optional<int64_t> posizione = valore_scritto(r, campi, "posizione");
+  const std::optional<int64_t> lunghezza = valore_scritto(r, campi, "lunghezza");
   if (!posizione || !lunghezza) return {};
   return fmt::format("\n\narea di stazione da {} a {} m", *posizione, *posizione + *lunghezza);
 }
@@ -118,7 +148,8 @@
       const std::vector<int32_t> celle = celle_della_riga(*costruzione, file, linea + 1);
       testo_aiuto += testo_celle(*costruzione, celle);
       if (r->tipo == tipo_record::stazione && campi.size() > r->campi.size())
-        testo_aiuto += testo_area(*r, campi) + testo_stazione(*costruzione, campi[r->campi.size()].testo);
+        testo_aiuto += testo_area(*r, campi) + testo_stazione(*costruzione, campi[r->campi.size()].testo,
+                                                              valore_scritto(*r, campi, "posizione"));
     }
   } else {
     return nullptr;
